ProcessedMembers and PerceptualEntries both read stored member rows, but each spells out its own list of member columns. PerceptualEntries also decodes width, height, hashes and block means itself, by hand-numbered positions that do not follow the order of its SELECT. A change to how members are stored therefore has to be made twice in this file, and a slip in a position puts the wrong value in a field without any error. Please have both reads rely on one description of the member columns and one way of decoding them. Callers must get the same results in the same order as today.

ProcessedMembers selects twelve member columns and hands the row to internal::ReadMemberColumns with first index 0. That function depends on the order of the columns, and today only comments, one beside the query and one at the function's declaration, say so. PerceptualEntries reads the same table but does not use that function. It selects seven of those twelve columns, mixed with three from assets and the path from files, and converts each one itself.

The result is two copies of the same knowledge. The hashes go through internal::ParseHash and the block means through internal::ParseBlockMeans directly in the loop of PerceptualEntries, although a MemberRecord already has width, height, ahash, dhash, block_means and phash_version as typed fields. The positions are also awkward: asset_id comes from column 1, file_id from column 0, and taken_at from column 5 before either of them. A wrong index between the two hashes, or between width and height, would compile and run without complaint.

I want one constant, kMemberColumns, that lists the twelve columns in the order ReadMemberColumns expects, and both queries should insert it into their text. The names carry the prefix m because PerceptualEntries joins three tables and needs the qualification. ProcessedMembers then only has to give members the alias m. The ordering rule moves to the constant, where a person changing the list will read it. The constant can stay local to this file, since both queries are here.

In PerceptualEntries I put the four other columns first: primary_file_id, path, taken_at and time_source at 0 to 3, with the member columns from 4 on. The opposite order would also work, but the asset columns would then start at 12, and that number would change whenever the member list grows. With the member columns last, a longer list changes neither 4 nor the positions before it. I build the text with fmt::format, which this function already uses for capture_key. Joining string literals would need a macro for the list, and I prefer a typed constant. The formatted text is the same on every call, so the connection's statement cache can still recognise it.

Take a row with primary_file_id "p1", file_id "f1", path "a.jpg", width 4000, height 3000, taken_at 1700000000 and time_source "exif". Today the loop reads "p1" from column 1, "f1" from column 0 and the time from column 5, and capture_key becomes "1700000000". Afterwards "p1" comes from column 0, the time from column 2, and "f1", 4000 and 3000 from the MemberRecord, so the entry has the same values. If time_source is "mtime-guess", capture_key is empty in both versions; only the position of that text changes, from 6 to 3.

The joins stay as they are, so a member without a file record still gets an empty path, now read from column 1. ORDER BY m.file_id stays too, which keeps the order of the entries. Each std::move out of the MemberRecord takes a different field, so moving file_id does not disturb phash_version. The texts still read from the statement are used before the next Step, as TextView requires.

There is a small cost. PerceptualEntries now also fetches role, sha256, duration_millis, thumbnail and thumb_error, which it does not use, and copies their texts for each selected row. I accept that for a read that already builds several strings per row. A narrower reader just for the fingerprint columns would bring back the second list I want to remove. One point still has to be checked: ReadMemberColumns should treat empty or invalid hash texts and block means of the wrong length exactly as ParseHash and ParseBlockMeans do here. It probably calls both of them.

A test should store a member whose width, height, ahash and dhash all differ, and whose file id differs from the asset's primary_file_id, and then compare every field returned by PerceptualEntries and ProcessedMembers. Distinct values are what expose a swapped column. A second asset with time_source "mtime-guess" should keep its taken_at and have an empty capture_key, and a member without a file record should appear with an empty path.

@@ -15,6 +15,16 @@
 #include "internal/state/store_internal.h"
 
 namespace korvalin::state {
+
+namespace {
+
+// The columns internal::ReadMemberColumns reads, in the order it expects. A query that selects
+// them names the members table m and passes on the index at which they start.
+constexpr std::string_view kMemberColumns =
+    "m.file_id, m.role, m.sha256, m.width, m.height, m.duration_millis, m.thumbnail, "
+    "m.thumb_error, m.ahash, m.dhash, m.block_means, m.phash_version";
+
+}  // namespace
 
 // Writes one record and raises the generation only when a stored row changed. The groups are
 // encoded before the lock is taken, so a failure there returns without touching the mutex or the
@@ -79,11 +89,7 @@
 base::Result<std::map<std::string, ProcessedMember>> Store::ProcessedMembers() {
   std::lock_guard lock(mu_);
   if (!db_) return std::unexpected(ErrClosed);
-  // The column list must keep the order ReadMemberColumns expects, as that function counts on from
-  // the given first index, here 0.
-  auto stmt = TRY(db_->Prepare(
-      "SELECT file_id, role, sha256, width, height, duration_millis, thumbnail, thumb_error, "
-      "ahash, dhash, block_means, phash_version FROM members"));
+  auto stmt = TRY(db_->Prepare(fmt::format("SELECT {} FROM members m", kMemberColumns)));
   std::map<std::string, ProcessedMember> processed;
   while (TRY(stmt.Step())) {
     MemberRecord m = internal::ReadMemberColumns(stmt, 0);
@@ -112,9 +118,9 @@
   if (!db_) return std::unexpected(ErrClosed);
   // Only single-still images: a live photo or a RAW pair is one picture
   // whose members would all look like duplicates of each other.
-  auto stmt = TRY(db_->Prepare(R"sql(
-SELECT m.file_id, a.primary_file_id, f.path, m.width, m.height, a.taken_at, a.time_source,
-       m.ahash, m.dhash, m.block_means, m.phash_version
+  // The member columns come last, so a longer list of them shifts no other index.
+  auto stmt = TRY(db_->Prepare(fmt::format(R"sql(
+SELECT a.primary_file_id, f.path, a.taken_at, a.time_source, {}
 FROM members m
 JOIN assets a ON a.asset_key = m.asset_key
 LEFT JOIN files f ON f.file_id = m.file_id
@@ -122,25 +128,27 @@
   AND a.kind = 'image' AND a.is_live = 0 AND a.display_issue = ''
   AND (SELECT count(*) FROM members s WHERE s.asset_key = m.asset_key) = 1
 ORDER BY m.file_id
-)sql"));
+)sql",
+                                           kMemberColumns)));
   std::vector<PerceptualEntry> entries;
   while (TRY(stmt.Step())) {
-    const int64_t taken_at = stmt.Int64(5);
-    // asset_id is the asset's primary_file_id from column 1, not its asset_key; column 0 is the
+    const int64_t taken_at = stmt.Int64(2);
+    MemberRecord m = internal::ReadMemberColumns(stmt, 4);
+    // asset_id is the asset's primary_file_id from column 0, not its asset_key; file_id is the
     // member's own id.
     entries.push_back(PerceptualEntry{
-        .asset_id = stmt.Text(1),
-        .file_id = stmt.Text(0),
-        .path = stmt.Text(2),
-        .width = stmt.Int64(3),
-        .height = stmt.Int64(4),
+        .asset_id = stmt.Text(0),
+        .file_id = std::move(m.file_id),
+        .path = stmt.Text(1),
+        .width = m.width,
+        .height = m.height,
         .taken_at = taken_at,
         // A guessed time must not pair two copies as one capture.
-        .capture_key = stmt.TextView(6) == "mtime-guess" ? "" : fmt::format("{}", taken_at),
-        .ahash = internal::ParseHash(stmt.TextView(7)),
-        .dhash = internal::ParseHash(stmt.TextView(8)),
-        .block_means = internal::ParseBlockMeans(stmt.Blob(9)),
-        .version = stmt.Text(10),
+        .capture_key = stmt.TextView(3) == "mtime-guess" ? "" : fmt::format("{}", taken_at),
+        .ahash = m.ahash,
+        .dhash = m.dhash,
+        .block_means = m.block_means,
+        .version = std::move(m.phash_version),
     });
   }
   return entries;
